The endpoint configuration tests are harder to read than what they check. The port set-up repeats the same loop four times, and the little-endian decoding is written out twice. Most expected tables spell out a header-only entry for every family the case does not concern, so the one family under test is easy to miss. The 96 kHz compact S/PDIF case also picks its expected size by writing both candidates twice. Please remove this repetition so that each case shows what is particular to it. The case names, set-up blocks and expected byte counts must stay as they are.

The test builds a ZENTOR_HW_SETUP_BLOCK by hand, runs BuildEndpointConfig on it and compares six {IN, OUT} pairs with a table. The checks themselves are sound, but the code around them says the same thing several times. A reader who wants to know what one case proves has to filter out loops, shifts and filler entries first. I want to reduce that noise without moving any expectation.

The first repetition is in Block. It has four loops, for I2sIn, I2sOut, SpdifIn and SpdifOut, and they differ only in the array, the count and the type written. The I2S loops write r.type and the S/PDIF loops write 10. A small SetTypes function that takes a pointer to the ports, a count and a type covers all four. Each call then fits on one line, and the difference between the I2S and S/PDIF types becomes easy to see. All four arrays have ZENTOR_HW_PORT_ENTRY elements, so a plain pointer is enough and a template on the array length would add nothing. The counts are still trusted as they are today, since they come from literals in the table.

The second repetition is in Build, where the same two-byte decoding appears once for the IN half and once for the OUT half, with offsets 4 * f to 4 * f + 3. I move the decoding into Read16, so the loop only states where each half starts: 4 * f for IN and 4 * f + 2 for OUT. I keep explicit shifts instead of copying bytes into a USHORT. The shifts state the little-endian order that the configuration promises, and they do not depend on the machine that runs the test.

The 0xCC fill before the call stays. It ensures that a byte which BuildEndpointConfig fails to write shows up as a wrong size instead of passing as a zero or as leftover stack content. Zero-initialising the buffer would be shorter, but it would give a less distinctive value in a failure, so I do not count it as a simplification.

The largest repetition is in the table. The case "Nothing" lists {4, 4} six times, and "OneRateNoOutputs", "CompactSpdifAt96k" and "AtTheLimit" each list it five times around a single interesting entry. That makes 21 copies of a header-only pair. The position of the interesting entry is also significant, because it selects the rate family, and in a row of similar braces it has to be counted. HeadersAlone returns the table with every family at {4, 4}, and OnlyFamily replaces one entry of it. The family index then appears as an argument: 0 for the 44.1 kHz case and 1 for the two cases with 96 kHz.

I keep the literal 4 in HeadersAlone instead of computing it as Bytes(0, 0). Both give 4, but the literal is an independent statement of what a header alone occupies, and it would still catch a mistake in the Bytes formula. For the same reason "OneRateNoOutputs" keeps {Bytes(2, 6), 4}, which is 100 bytes in and 4 bytes out.

"Installed" is different, because it sets all six families. There the duplication lies within each pair: the IN and OUT sizes always use the same number of frames. Packets takes the IN pairs, the OUT pairs and the shared frame count, so {Bytes(2, 25), Bytes(3, 25)} becomes Packets(2, 3, 25). Both forms give 404 bytes in and 604 bytes out. The order of the six entries stays the same, since the position still selects the family there.

Packets does not suit every case, and I do not force it. In "CompactSpdifAt96k" the IN size can come from the 12-frame packet at 88.2 kHz while the OUT size comes from the 13-frame packet at 96 kHz. "AtTheLimit" expects the capped value 1024 for IN next to Bytes(8, 13) for OUT. Those two cases keep an explicit pair, which is honest about the two halves having different origins.

The expected IN size of "CompactSpdifAt96k" is now a conditional that compares Bytes(8 + 2, 12) with Bytes(8 + 1, 13) and then writes the winner again as Bytes(10, 12) or Bytes(9, 13). The two candidates are 964 and 940 bytes, so the result is 964. With std::max each candidate is written once, in the 8 + 2 and 8 + 1 form that matches the comment above the case, and the result is still 964. I could write only Bytes(8 + 2, 12), but then the reader would lose the reason why the 96 kHz packet does not determine the size.

That value also serves as a check on Read16. The number 964 is 0x3C4, so the configuration holds the bytes 0xC4 and 0x03 for it. The present expression computes 0xC4 | 0x03 << 8, which is 964, and Read16 evaluates the same expression on the same two bytes. The comparison in the test therefore sees identical numbers before and after.

Two small supporting changes follow. The pair type gets the name PacketSizes, because Packets and OnlyFamily both need it, and Sizes becomes an array of six of them, which is the same type as before. I also include the algorithm header, since std::max needs it and Build already calls std::fill from it.

No new case is needed, because the behaviour under test does not change and the existing table exercises each of the new functions. What matters is that the five cases keep their names, their blocks and their expected numbers, so a later failure still points at BuildEndpointConfig. The remaining risk is a wrong family index in OnlyFamily. Such a slip would make the comparison fail, because the entry would land in a family for which the set-up has no rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -12,7 +13,8 @@
 namespace boot_test {
 namespace {
 
-using Sizes = std::array<std::pair<ULONG, ULONG>, 6>; // {IN, OUT} bytes per family
+using PacketSizes = std::pair<ULONG, ULONG>; // {IN, OUT} bytes of one family
+using Sizes = std::array<PacketSizes, 6>;    // one entry per family
 
 struct RatePorts {
     ULONG rate;
@@ -20,21 +22,28 @@
     ULONG type = 1; // 2: the I2S slots are DSD ports
 };
 
+// Gives the first `count` of the ports the type.
+void SetTypes(ZENTOR_HW_PORT_ENTRY* ports, ULONG count, ULONG type) {
+    for (ULONG i = 0; i < count; ++i)
+        ports[i].Type = type;
+}
+
 ZENTOR_HW_SETUP_BLOCK Block(std::initializer_list<RatePorts> rates) {
     ZENTOR_HW_SETUP_BLOCK block{};
     for (const RatePorts& r : rates) {
         ZENTOR_HW_RATE_SETUP& record = block.Rates[block.Count++];
         record.Rate = r.rate;
-        for (ULONG i = 0; i < r.i2sIn; ++i)
-            record.I2sIn[i].Type = r.type;
-        for (ULONG i = 0; i < r.i2sOut; ++i)
-            record.I2sOut[i].Type = r.type;
-        for (ULONG i = 0; i < r.spdifIn; ++i)
-            record.SpdifIn[i].Type = 10;
-        for (ULONG i = 0; i < r.spdifOut; ++i)
-            record.SpdifOut[i].Type = 10;
+        SetTypes(record.I2sIn, r.i2sIn, r.type);
+        SetTypes(record.I2sOut, r.i2sOut, r.type);
+        SetTypes(record.SpdifIn, r.spdifIn, 10);
+        SetTypes(record.SpdifOut, r.spdifOut, 10);
     }
     return block;
+}
+
+// A little-endian 16-bit value of the configuration.
+ULONG Read16(const UCHAR* bytes) {
+    return ULONG(bytes[0]) | ULONG(bytes[1]) << 8;
 }
 
 Sizes Build(const ZENTOR_HW_SETUP_BLOCK& block) {
@@ -43,8 +52,7 @@
     BuildEndpointConfig(block, config);
     Sizes sizes;
     for (ULONG f = 0; f < 6; ++f)
-        sizes[f] = {ULONG(config[4 * f]) | ULONG(config[4 * f + 1]) << 8,
-                    ULONG(config[4 * f + 2]) | ULONG(config[4 * f + 3]) << 8};
+        sizes[f] = {Read16(&config[4 * f]), Read16(&config[4 * f + 2])};
     return sizes;
 }
 
@@ -70,10 +78,29 @@
     return 4 * (2 * pairs * frames + 1);
 }
 
+// The packets of a family whose two directions carry the same frames per microframe.
+constexpr PacketSizes Packets(ULONG inPairs, ULONG outPairs, ULONG frames) {
+    return {Bytes(inPairs, frames), Bytes(outPairs, frames)};
+}
+
+// Every family without a rate: a header alone in both directions.
+Sizes HeadersAlone() {
+    Sizes sizes;
+    sizes.fill({4, 4});
+    return sizes;
+}
+
+// One family with the given packets, the others without a rate.
+Sizes OnlyFamily(ULONG family, const PacketSizes& packets) {
+    Sizes sizes = HeadersAlone();
+    sizes[family] = packets;
+    return sizes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointConfig,
     testing::Values(
-        ConfigCase{"Nothing", Block({}), {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}}},
+        ConfigCase{"Nothing", Block({}), HeadersAlone()},
         // The installation's interface: 2 in, 3 out, S/PDIF both ways up to 96 kHz, DSD 3x3.
         ConfigCase{"Installed",
                    Block({{44100, 2, 3, 1, 1},
@@ -86,31 +113,21 @@
                           {384000, 2, 2, 0, 0},
                           {2822400, 3, 3, 0, 0, 2},
                           {5644800, 3, 3, 0, 0, 2}}),
-                   {{{Bytes(4, 7), Bytes(4, 7)},
-                     {Bytes(4, 13), Bytes(4, 13)},
-                     {Bytes(2, 25), Bytes(3, 25)},
-                     {Bytes(2, 50), Bytes(2, 50)},
-                     {Bytes(3, 6), Bytes(3, 6)},
-                     {Bytes(3, 12), Bytes(3, 12)}}}},
+                   {{Packets(4, 4, 7), Packets(4, 4, 13), Packets(2, 3, 25), Packets(2, 2, 50),
+                     Packets(3, 3, 6), Packets(3, 3, 12)}}},
         // One rate of a family sets it alone; no outputs is a header alone.
         ConfigCase{"OneRateNoOutputs",
                    Block({{44100, 2, 0, 0, 0}}),
-                   {{{Bytes(2, 6), 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}}},
+                   OnlyFamily(0, {Bytes(2, 6), 4})},
         // 8 inputs and an S/PDIF input: two pairs per S/PDIF frame at 88.2 kHz (12 frames),
         // one in the compact layout at 96 kHz (13 frames); the larger wins.
-        ConfigCase{
-            "CompactSpdifAt96k",
-            Block({{88200, 8, 2, 1, 1}, {96000, 8, 2, 1, 1}}),
-            {{{4, 4},
-              {Bytes(8 + 2, 12) > Bytes(8 + 1, 13) ? Bytes(10, 12) : Bytes(9, 13), Bytes(3, 13)},
-              {4, 4},
-              {4, 4},
-              {4, 4},
-              {4, 4}}}},
+        ConfigCase{"CompactSpdifAt96k",
+                   Block({{88200, 8, 2, 1, 1}, {96000, 8, 2, 1, 1}}),
+                   OnlyFamily(1, {std::max(Bytes(8 + 2, 12), Bytes(8 + 1, 13)), Bytes(3, 13)})},
         // Beyond 256 quadlets a packet is announced at the limit.
         ConfigCase{"AtTheLimit",
                    Block({{96000, 8, 8, 2, 0}}),
-                   {{{4, 4}, {1024, Bytes(8, 13)}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}}}),
+                   OnlyFamily(1, {1024, Bytes(8, 13)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
